The load fuzz target fills the bank with a made-up pattern before its one L, so a load over a bank that another load left is not checked within an input. That is what a user does when opening one set after another, and a short or missing file then has to leave the right parts of the earlier set standing. I want each input to load a second time over the result of the first, with the input choosing which files are missing and how short they are. The same properties must hold, and a failure report must say which load broke them. Existing corpus inputs must keep their first load.

The target handles one input as one load. It writes the three files, calls fill_bank, takes a Snapshot, types the name, calls fileread2 and compares the outcome with what the files and that snapshot call for. Then it draws object 0 of row 0 and returns. The earlier bank in these comparisons is therefore always the pattern that fill_bank writes, never the product of a load.

That leaves out an ordinary sequence: opening one set and then another. The expectations already describe it, because expected_block starts from before.block and check_rows starts from before.rows, whatever those hold. Only the driver restricts them to one kind of bank. A short .inf or .dat is the interesting case here, since part of the earlier set has to remain and part of it has to go.

Consecutive inputs in one process do not close the gap. They do call fileread2 repeatedly, but fill_bank runs in between and wipes what the previous load left. It also means that a failure depending on an earlier load would need the previous input to reproduce it. Putting both loads into one input keeps such a failure in a single reproducer.

So I move the load, its checks and the drawing that follows into one function, load_and_check, and call it twice after a single fill_bank. It takes its own snapshot after writing the files, so the second call uses the bank left by the first as its starting point. The expectations need no second version, and both loads are held to the same rules.

The second set has to come from the input, otherwise the fuzzer cannot steer it. The input format uses bits 0 to 2 of byte 0 for the missing files and ignores the other five bits, so I take those. Bits 3 to 5 leave out the .map, the .inf and the .dat of the second load, in the same order as the low bits. Bits 6 and 7 give a number from 0 to 3, and each file is halved that many times. Carrying a second group of lengths and contents would be more general, but it would change the packing and give existing inputs a different meaning.

When a file is shortened I keep its end rather than its beginning. A prefix of the same .inf would mostly write bytes that the first load had already put at those offsets, so a byte that was wrongly kept could look as if it had been written. The end of the file puts different content at the start of the block in most inputs. With zero halvings the second set has the same bytes as the first, which is the plain case of loading the same set again.

Take an input whose byte 0 is 0x40, with a .inf of 27200 bytes and a .dat of 660. Today 0x40 has no effect: one load runs over the pattern and the target returns. In the new code that load still runs, and a second one follows with the last 13600 bytes of the .inf and the last 330 of the .dat. A record is 272 bytes and a row 66, so records 50 to 99 of the first set are expected in places 0 to 49, and rows 5 to 9 in rows 0 to 4. Records 50 to 99 must keep their other bytes from the first load, while the 256 pixel bytes of each are cleared.

Byte 0 equal to 0x01 shows the change of outcome between loads. Today the .map is missing, the load must leave the bank alone, and the input ends there. In the new code the second load has bit 3 clear, so its .map is present and a complete load follows a refused one. With 0x08 it is the other way round: a complete load comes first, and the second has no .map and must leave the freshly loaded block, rows and map as they were.

Both loads check the same properties, so a bare message would not say which one failed. I add check_load, which puts the name of the load in front of the property, as in "second load: a load that cannot open a file leaves the bank as it was". The string is built only when the condition is false, so passing checks cost nothing extra, and it lives until fuzzing::fail has received it. The part of the message that names the property keeps its wording.

A few edge cases need care. An empty input has no byte 0, so the size is tested before data[0] is read, and the bits are then 0. An empty file stays empty, because the last 0 bytes of an empty span are valid. A one-byte file becomes empty after one halving, which is a present file with nothing in it rather than a missing one. Since put_file deletes the old name before it writes, a file left out of the second load cannot survive from the first.

The step that sets sp and rw to 0 and draws the object stays inside the shared function, so it runs after each load and the second L starts from the state the main loop would give it. That is also the state in which every input after the first already begins its load, apart from the refilled bank, so I expect no new dependency on the prompt or the screen. Each input now costs roughly two loads instead of one, which will probably lower the number of executions per second. I accept that, because the second load reaches bank states that the pattern does not produce.

For the corpus, bits 0 to 2 and both lengths keep their meaning, so the first load of any existing input gets the same files over the same pattern as before. To confirm the new behaviour I would replay the seeds with byte 0 set to 0x00, 0x08, 0x40 and 0xC0. Those cover a reload of the same set, a refused load over a loaded bank, and files cut to a half and to an eighth.

@@ -1,11 +1,15 @@
 // Fuzz target: the L command with its .inf and .dat readers, on any three files (or fewer). The
 // load either keeps the whole bank, when a file is missing, or takes each file as far as it goes:
 // the records and the row table are then exactly what the files and the earlier bank make them.
+// Every input loads twice: first over a bank of a known pattern, then, with a second set made
+// from the same bytes, over the bank the first load left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -54,6 +58,27 @@
     if (present) std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The files of the second load, by the bits of the input's byte 0 that split_load_input leaves
+// alone: bit 3: no .map, bit 4: no .inf, bit 5: no .dat, bits 6..7: how many times each file is
+// halved. The end of a file is what stays, so that its bytes land where the first load put others.
+fuzzing::LoadFiles second_set(const fuzzing::LoadFiles& files, unsigned bits) {
+    const unsigned halvings = (bits >> 6) & 3;
+    auto tail = [&](std::span<const std::uint8_t> bytes) { return bytes.last(bytes.size() >> halvings); };
+    fuzzing::LoadFiles second;
+    second.has_map = (bits & 8) == 0;
+    second.has_inf = (bits & 16) == 0;
+    second.has_dat = (bits & 32) == 0;
+    second.map = tail(files.map);
+    second.inf = tail(files.inf);
+    second.dat = tail(files.dat);
+    return second;
+}
+
+// A check whose report names the load as well as the property that failed.
+void check_load(const char* load, bool ok, const char* what) {
+    if (!ok) fuzzing::fail((std::string(load) + ": " + what).c_str());
+}
+
 // What the records must hold: every pixel cleared, then the .inf laid over them as far as it goes.
 std::vector<std::uint8_t> expected_block(const Snapshot& before, std::span<const std::uint8_t> inf) {
     std::vector<std::uint8_t> block = before.block;
@@ -62,7 +87,7 @@
     return block;
 }
 
-void check_rows(const Snapshot& before, std::span<const std::uint8_t> dat) {
+void check_rows(const char* load, const Snapshot& before, std::span<const std::uint8_t> dat) {
     std::uint8_t expected[sizeof animobjects];
     std::memcpy(expected, before.rows, sizeof expected);
     if (!dat.empty()) std::memcpy(expected, dat.data(), std::min(dat.size(), sizeof expected));
@@ -71,8 +96,39 @@
     for (int r = 0; r < 10; ++r)
         for (int s = 0; s < 10; ++s)
             rows[r].obj[s] = {static_cast<std::uint16_t>((r * 10 + s) * sizeof(fshape)), 0};
-    fuzzing::check(std::memcmp(rows, animobjects, sizeof rows) == 0,
-                   "the row table is the .dat as far as it goes, every slot pointing at its own record");
+    check_load(load, std::memcmp(rows, animobjects, sizeof rows) == 0,
+               "the row table is the .dat as far as it goes, every slot pointing at its own record");
+}
+
+// One L over the bank as it stands, held to what these files and that bank call for.
+void load_and_check(const char* load, const fuzzing::LoadFiles& files) {
+    put_file("z.map", files.has_map, files.map);
+    put_file("z.inf", files.has_inf, files.inf);
+    put_file("z.dat", files.has_dat, files.dat);
+    const Snapshot before = take_snapshot();
+
+    fuzzing::type("z\r");
+    fileread2();
+    check_load(load, fuzzing::machine().keyboard().size() == 0, "the name prompt takes the name and its Enter");
+
+    if (!files.has_map || !files.has_inf || !files.has_dat) {
+        const Snapshot after = take_snapshot();
+        check_load(load,
+                   after.block == before.block && std::memcmp(after.rows, before.rows, sizeof after.rows) == 0 &&
+                       std::memcmp(after.map, before.map, sizeof after.map) == 0,
+                   "a load that cannot open a file leaves the bank as it was");
+    } else {
+        const std::vector<std::uint8_t> block = expected_block(before, files.inf);
+        check_load(load, std::memcmp(block.data(), st1, bank_bytes) == 0,
+                   "the records are the .inf as far as it goes, with the pixels beyond it cleared");
+        check_rows(load, before, files.dat);
+    }
+
+    // What the main loop does after L, whatever the load found.
+    sp = 0;
+    rw = 0;
+    placeshape(rw, sp);
+    Draw_Data_to_Grid(rw, sp);
 }
 
 }  // namespace
@@ -82,32 +138,8 @@
     (void)ready;
     const fuzzing::InScratchDirectory here;
     const fuzzing::LoadFiles files = fuzzing::split_load_input({data, size});
-    put_file("z.map", files.has_map, files.map);
-    put_file("z.inf", files.has_inf, files.inf);
-    put_file("z.dat", files.has_dat, files.dat);
     fill_bank();
-    const Snapshot before = take_snapshot();
-
-    fuzzing::type("z\r");
-    fileread2();
-    fuzzing::check(fuzzing::machine().keyboard().size() == 0, "the name prompt takes the name and its Enter");
-
-    if (!files.has_map || !files.has_inf || !files.has_dat) {
-        const Snapshot after = take_snapshot();
-        fuzzing::check(after.block == before.block && std::memcmp(after.rows, before.rows, sizeof after.rows) == 0 &&
-                           std::memcmp(after.map, before.map, sizeof after.map) == 0,
-                       "a load that cannot open a file leaves the bank as it was");
-    } else {
-        const std::vector<std::uint8_t> block = expected_block(before, files.inf);
-        fuzzing::check(std::memcmp(block.data(), st1, bank_bytes) == 0,
-                       "the records are the .inf as far as it goes, with the pixels beyond it cleared");
-        check_rows(before, files.dat);
-    }
-
-    // What the main loop does after L, whatever the load found.
-    sp = 0;
-    rw = 0;
-    placeshape(rw, sp);
-    Draw_Data_to_Grid(rw, sp);
+    load_and_check("first load", files);
+    load_and_check("second load", second_set(files, size > 0 ? data[0] : 0u));
     return 0;
 }
